When a base64 text contains a character that is not allowed and its length also leaves one character over, urlsafeB64Decode reports the wrong input byte. For "!" the error names byte 1, although the bad character is byte 0. The error should name the first disallowed character, so that a damaged token can be located from the message. Which texts are accepted must stay the same.

urlsafeB64Decode counts the trailing `=` characters into `pad` and then runs its checks in a fixed order. The first is `pad > 2`, which returns `IllegalAt(s.size() - pad)`, the position just after the data characters. Only after that does the loop compare each data character with `kAlphabet`. A text with one leftover character gets three `=` characters, so it always stops at the first check. A disallowed character earlier in the text is then never looked at, and the reported position points past it.

Two inputs show this. "!" is padded to "!===", so `pad` is 3 and the present lines report byte 1, although byte 0 is the bad one. "abc!d" is padded to "abc!d===", `pad` is again 3, and the message names byte 5 instead of byte 3. With the alphabet check first, these two inputs give 0 and 3. The plain leftover case does not move: "A" contains no bad character, so the search finds nothing and the `pad > 2` check still gives byte 1.

Swapping the two checks in place would be enough to correct the number. However, the order of the checks is the whole point here, and it is easy to lose between the decoding steps. I prefer to put the three position checks into one helper, `FindIllegal`, which returns a position or `npos`. They run in the order in which the faults can occur: a character outside the alphabet, then the length, then the unused low bits of the last character. urlsafeB64Decode then has a single place that turns a position from the helper into an error. The loop becomes `find_first_not_of(kAlphabet)` on the data characters, which gives the same index that the loop would have returned.

The set of accepted texts does not change, because the conditions are the same and a text still has to pass all of them. An `=` in the middle of the data is not in `kAlphabet`, so it is still found by the alphabet search. The low-bit check reads `s[data_len - 1]`, so the helper must return before it when there is no data. The empty text then comes back as `npos` and still decodes to an empty string. A text made only of `=` has a `pad` of at least 4 after padding and is still refused at byte 0. "QQ==" still passes, and "QR==" still fails at byte 1.

A test should pin "!" at byte 0 and "abc!d" at byte 3, next to "A" at byte 1 and "QR==" at byte 1, so that both the corrected and the unchanged positions are fixed. The existing tests already call urlsafeB64Decode on a table of inputs, so these cases probably fit there. I still have to check that no entry in it expects the old position for a text with both faults. The worker passes its token to `Parser::Parse`, so it probably only gets a more accurate message out of this.

@@ -18,6 +18,25 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Error IllegalAt(size_t pos) { return Errorf("illegal base64 data at input byte {}", pos); }
+
+// Checks a text whose length is a multiple of four and which ends in pad '=' characters. Returns the
+// position to report, or npos if the text is sound. A character outside the alphabet is looked for
+// first, since it lies before the place where a wrong length shows.
+size_t FindIllegal(std::string_view s, size_t pad) {
+  const size_t data_len = s.size() - pad;
+  const size_t bad = s.substr(0, data_len).find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) return bad;
+  // One leftover character cannot fill a byte: "A" is padded to "A===", so pad is 3 and byte 1 is
+  // reported.
+  if (pad > 2) return data_len;
+  if (data_len == 0) return std::string_view::npos;
+  // Bits below the last full byte must be zero, so each text has one decoding.
+  const auto last = kAlphabet.find(s[data_len - 1]);
+  // "QQ==" passes because Q is 16 and its low four bits are zero; "QR==" fails at byte 1 because R
+  // is 17.
+  if ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xf) != 0)) return data_len - 1;
+  return std::string_view::npos;
+}
 
 // A part holding JSON null yields an empty object; other non-objects are refused by type name. The
 // parser's exceptions are turned into errors here.
@@ -46,21 +65,9 @@
   // checked here first: alphabet only, padding only at the end, at most two.
   size_t pad = 0;
   while (pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  // One leftover character cannot fill a byte: "A" is padded to "A===", so pad is 3 and byte 1 is
-  // reported.
-  if (pad > 2) return std::unexpected(IllegalAt(s.size() - pad));
-  const size_t data_len = s.size() - pad;
-  for (size_t i = 0; i < data_len; ++i) {
-    if (kAlphabet.find(s[i]) == std::string_view::npos) return std::unexpected(IllegalAt(i));
-  }
+  const size_t bad = FindIllegal(s, pad);
+  if (bad != std::string_view::npos) return std::unexpected(IllegalAt(bad));
   if (s.empty()) return std::string();
-  // Bits below the last full byte must be zero, so each text has one decoding.
-  const auto last = kAlphabet.find(s[data_len - 1]);
-  // "QQ==" passes because Q is 16 and its low four bits are zero; "QR==" fails at byte 1 because R
-  // is 17.
-  if ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xf) != 0)) {
-    return std::unexpected(IllegalAt(data_len - 1));
-  }
 
   std::vector<unsigned char> out(s.size() / 4 * 3);
   const int n =
